Converting a row to 24-bit pixels writes more than it has to. Every full pair is stored as 8 bytes although two pixels take 6, so the next write has to repair the extra two bytes. The end of the row also falls back to slower steps, even when its width is a multiple of eight. Rows of 24-bit pixels should be written without overlap and handled in full groups of eight as far as the width allows. The resulting pixels stay the same at every depth.

`convert_row` looks up four pairs per group and stores each one with a write of `STORE` bytes, which is 8 unless `Bytes` is 2. For 4-byte pixels that is exactly two pixels. For 3-byte pixels it is two bytes too many, and the next pair, or the code that finishes the row, overwrites them. The result is correct, but the overlap forces the loop conditions to ask whether the oversized write still fits before `end`.

That test costs the most at the end of a row. With `Bytes` 3 the group loop needs `(i + 6) * 3 + 8 <= n * 3`, so a row of 8 pixels compares 26 with 24 and never enters it. Three pairs go through the second loop, and the last two pixels go one by one through `table`. A row of 640 pixels does the same with its final eight. With 2-byte and 4-byte pixels the same condition reduces to `i + 8 <= n`, so only the 24-bit depth loses its last full group.

Four pairs of 3-byte pixels are 24 bytes, which is exactly three 64-bit words, so I join them before storing. The first word takes the six bytes of `got[0]` and the low two of `got[1]`, the second takes the other four of `got[1]` and the low four of `got[2]`, and the third takes the rest of `got[2]` and all of `got[3]`. If the row's bytes are numbered 01 to 18 in hex, `got[0]` is 0x060504030201 and `got[1]` is 0x0C0B0A090807, and the first word becomes 0x0807060504030201. Stored lowest byte first, that is the right order.

I could keep the four stores and shorten each to 6 bytes, which also removes the overlap. But a 6-byte copy usually becomes two stores, so a group would probably need eight of them instead of three. I do use the 6-byte copy for the pairs left after the last group, where there are at most three.

The table's description places the two pixels in an entry's low bytes and says nothing about the two bytes above them at this depth. The present code tolerates anything there, because those bytes are overwritten. I keep that tolerance by masking an entry wherever its upper bytes could reach a word; the left shifts push them out by themselves. The other depths keep one store per pair. With exact sizes, the conditions become `i + GROUP <= n` and `i + 2 <= n` for every depth, and at most one odd pixel remains for `table`. One consequence is that a 24-bit row of two pixels now reads the pair table, where it used only `table` before. The pair table exists while a 16, 24 or 32-bit back end is installed and follows the 256-entry table, so the pixels are equal.

A test should convert rows of 0 to about 20 pixels at 16, 24 and 32 bits, compare each pixel with its single-index entry, and check that guard bytes after the row are untouched. Widths 7, 8, 9 and 16 matter most at 24 bits, as does a palette whose pixels differ in all three bytes, since a wrong shift would show there.

@@ -1,13 +1,13 @@
 // One row of 8-bit indices converted into surface pixels. Pixels are looked
 // up two at a time in the pair table: the two indices read as one 16-bit
-// value give both pixels, stored with one write (8 bytes for 24 and 32 bits,
-// 4 for 16). Eight indices are read with one load and split into their four
-// pairs, and the four lookups are all made before the stores, which the
-// compiler may not move them past. With 3-byte pixels every 8-byte write
-// spills two bytes into the next pair's place, which that pair writes again,
-// so a write is made only while its bytes still lie inside the row; the rest
-// of the row goes pixel by pixel through the 256-entry table, and nothing
-// past the row's last pixel is written. This file is compiled with its loops
+// value give both pixels. Eight indices are read with one load and split into
+// their four pairs, and the four lookups are all made before the stores,
+// which the compiler may not move them past. With 2 and 4-byte pixels each
+// pair is one write; with 3-byte pixels the four 6-byte pairs are joined into
+// three 8-byte writes. The pixels left after the last group go pair by pair,
+// and an odd last one through the 256-entry table. No write is longer than
+// the pixels it is made for, so nothing past the row's last pixel is written.
+// This file is compiled with its loops
 // aligned to cache lines, so their speed does not depend on where the linker
 // happens to place them.
 #include <bit>
@@ -20,26 +20,33 @@
 namespace {
 
 constexpr int32_t GROUP = 8;  // indices read at once
+constexpr uint64_t PAIR24 = 0xFFFF'FFFF'FFFF;  // the six bytes of two 3-byte pixels
 
 template <typename Entry, int32_t Bytes>
 void convert_row(const Entry* table, uint8_t* dst, const uint8_t* src, int32_t n) {
-  constexpr int32_t STORE = Bytes == 2 ? 4 : 8;  // bytes written per pair
+  constexpr int32_t PAIR = 2 * Bytes;  // bytes two pixels take
   const uint64_t* pairs = backend.rgb_pairs.get();
-  const int32_t end = n * Bytes;
   int32_t i = 0;
-  for (; (i + GROUP - 2) * Bytes + STORE <= end; i += GROUP) {
+  for (; i + GROUP <= n; i += GROUP) {
     uint64_t indices;
     std::memcpy(&indices, src + i, GROUP);
     uint64_t got[GROUP / 2];
     for (int32_t k = 0; k < GROUP / 2; ++k) got[k] = pairs[(indices >> (16 * k)) & 0xFFFF];
-    for (int32_t k = 0; k < GROUP / 2; ++k) std::memcpy(dst + Bytes * (i + 2 * k), &got[k], STORE);
+    if constexpr (Bytes == 3) {
+      const uint64_t words[3] = {(got[0] & PAIR24) | (got[1] << 48),
+                                 ((got[1] & PAIR24) >> 16) | (got[2] << 32),
+                                 ((got[2] & PAIR24) >> 32) | (got[3] << 16)};
+      std::memcpy(dst + Bytes * i, words, sizeof(words));
+    } else {
+      for (int32_t k = 0; k < GROUP / 2; ++k) std::memcpy(dst + Bytes * (i + 2 * k), &got[k], PAIR);
+    }
   }
-  for (; i * Bytes + STORE <= end; i += 2) {
+  for (; i + 2 <= n; i += 2) {
     uint16_t two;
     std::memcpy(&two, src + i, 2);
-    std::memcpy(dst + Bytes * i, &pairs[two], STORE);
+    std::memcpy(dst + Bytes * i, &pairs[two], PAIR);
   }
-  for (; i < n; ++i) std::memcpy(dst + Bytes * i, &table[src[i]], Bytes);
+  if (i < n) std::memcpy(dst + Bytes * i, &table[src[i]], Bytes);
 }
 
 }  // namespace
